The identity-card lookup is tested only with bare ASCII numbers. Nothing pins that blanks around the number are ignored, or that its six-byte minimum counts GBK bytes, so a slip in either would go unnoticed. Please cover padded numbers, Chinese text on both sides of the limit, a blank inside the first six bytes, and a six-byte cut that splits a character. Lookup behaviour must stay as it is.

The identity-card assertions here use plain digits and letters: `11010519491231002X` gives the statement with `BM=110105`, and `11O105` raises the conversion error. With ASCII input, a character, a UTF-8 byte and a GBK byte are all the same count, so these cases cannot tell which unit `CheckIdLookup` measures. None of them has blanks around the number either. The declared contract is that the check works like the mobile one, on trimmed text and GBK bytes, but with six bytes and a refusal at five or fewer. That contract deserves its own cases, because the limit differs from the mobile check and could be broken separately.

Two inputs separate the possible units. `北京1` is five bytes in GBK but seven in UTF-8, so it must be refused, and a check that measured the UTF-8 text would let it through. `北京市` is three characters but six GBK bytes, so it must pass the length check and then fail in the conversion with `'北京市' is not a valid integer value`. A check that counted characters would refuse it instead. `ConversionError` returns an empty string when the check returns normally, so that mistake shows up as a failed comparison. Under the present assertions, neither mistake is caught for the identity-card lookup.

For trimming, I pad the same sample number with blanks and a tab and expect the prefix 110105 and the unchanged statement. Padding alone on a long number is not enough, because a check could measure the raw text and trim later. So I also use `11010` with three blanks on each side: eleven bytes as typed and five once trimmed. It must give `kIdTooShortMessage` and an empty statement, since a refused lookup has nothing to run. A blank inside the number is different: trimming leaves it alone, so `110 105` cuts to `110 10` and raises.

The remaining edge is a cut through a character. In `1北京市` the digit shifts everything by one byte, so the sixth byte is the first half of `市`, and the message has to read `'1北京?' is not a valid integer value`. I pin the same cut on `GbkPrefix` directly, next to `北京市长`, where six bytes end exactly after `市`. If the cutting goes wrong, the direct assertion points at `GbkPrefix`, while a failure in the identity-card test alone points at the check. The existing `GbkPrefix` cases nearby use other byte counts, so these two are not repeats.

I keep the new identity-card cases in two separate tests instead of growing the existing one, so a failure names either trimming or byte counting. A table shared with the mobile check would save little, because the limits, messages and statements all differ. No production code has to change. I leave out signs and other number forms, since what the integer conversion accepts there still has to be checked and is a separate question from length and trimming.

@@ -102,6 +102,31 @@
   EXPECT_EQ(ConversionError("11O105", CheckIdLookup), "'11O105' is not a valid integer value");
 }
 
+// Blanks and tabs around the number count neither toward the six bytes nor into the prefix. A
+// refused lookup builds no statement.
+TEST(IdCheck, BlanksAroundTheNumberDoNotCount) {
+  const TPrefixLookup padded = CheckIdLookup("  11010519491231002X \t");
+  ASSERT_FALSE(padded.Refused());
+  EXPECT_EQ(padded.prefix, 110105);
+  EXPECT_EQ(padded.statement, "Select * from ZipCode where BM=110105");
+  const TPrefixLookup tooShort = CheckIdLookup("   11010   ");
+  EXPECT_EQ(tooShort.refusal, kIdTooShortMessage);
+  EXPECT_TRUE(tooShort.statement.empty());
+}
+
+// The limit counts GBK bytes, not characters and not UTF-8 bytes. Text that is long enough but no
+// integer raises instead of being refused.
+TEST(IdCheck, FiveBytesOrFewerAreRefusedCountingGbkBytes) {
+  // Two Chinese characters and a digit are five bytes: refused, not converted.
+  EXPECT_EQ(CheckIdLookup("北京1").refusal, kIdTooShortMessage);
+  // Three Chinese characters are six bytes: converted, not refused.
+  EXPECT_EQ(ConversionError("北京市", CheckIdLookup), "'北京市' is not a valid integer value");
+  // Six bytes end inside 市.
+  EXPECT_EQ(ConversionError("1北京市", CheckIdLookup), "'1北京?' is not a valid integer value");
+  // A blank inside the number is not trimmed and takes one of the six bytes.
+  EXPECT_EQ(ConversionError("110 105", CheckIdLookup), "'110 10' is not a valid integer value");
+}
+
 // Takes up to n bytes, each Chinese character counting two. A byte count ending mid-character
 // gives ?, and a count past the end returns the whole text.
 TEST(GbkPrefix, CountsChineseCharactersTwice) {
@@ -110,6 +135,9 @@
   EXPECT_EQ(GbkPrefix("1北京", 2), "1?");
   EXPECT_EQ(GbkPrefix("北京", 1), "?");
   EXPECT_EQ(GbkPrefix("abc", 7), "abc");
+  // The ID check's six bytes: three whole characters, or a cut inside 市 after a leading digit.
+  EXPECT_EQ(GbkPrefix("北京市长", 6), "北京市");
+  EXPECT_EQ(GbkPrefix("1北京市", 6), "1北京?");
 }
 
 // A plain path follows dbq= unchanged, and a ';' makes it braced. In the last case the path is
